UTF8EncodeLengthMax answers -1 for several charset names that turn up in real text: us-ascii, euc-jp, euc-kr, euc-cn, euc-tw and tis-620. A caller holding such text cannot learn how much room its UTF-8 form needs, although the bound is as simple as for the charsets already accepted. Please accept these six names, spelled exactly so in lower case. Each should give a size large enough for the UTF-8 form of the text and leave code_page at 0. Names accepted today must keep their sizes, and other unknown names must still give -1.

UTF8EncodeLengthMax receives a byte length and a charset name, and it answers how many UTF-8 bytes to reserve. The present code tries the name against the "iso-8859-" prefix first, then against three conditions that each stand for one growth rule. The first gives three bytes for every started pair of input bytes, the second gives the length unchanged for utf-8, and the third gives twice the length for the koi8 names. Anything that passes all of these reaches return -1.

The six names in the request reach that last line simply because no condition mentions them. With len 10 and "euc-jp", neither the exact comparisons made by the lambda is nor the prefix comparisons made by the lambda starts succeed, so the answer is -1. The same happens for "us-ascii", which is odd because that charset is a subset of UTF-8 and its text needs exactly as many bytes as it already has.

Each new name needs a bound I can justify from its encoding. A us-ascii byte stays one byte. In the EUC family a two-byte character becomes at most three UTF-8 bytes. The three-byte form in euc-jp also gives at most three, and the four-byte form in euc-tw gives at most four. The existing rule of three bytes per started pair therefore covers all four EUC names. A tis-620 byte is different: a Thai letter is one byte there and three bytes in UTF-8, so the bound has to be three times the length.

That last ratio does not exist in the function today, so the shortest approach would be a fourth condition, another entry in the utf-8 check and four more comparisons in the longest one. I do not like where that leads. The long condition already mixes exact names with prefixes, and a reader has to work out which rule a name follows by finding the return statement below it. With six more names the function would be mostly comparisons.

Instead I put the names in a constant table, kCharsets, where each row holds the name, whether longer names starting with it match too, and the growth as two small numbers. The size is then bytes multiplied by the number of started groups of per input bytes. The three existing rules fit that formula as 3 per 2, 1 per 1 and 2 per 1, and tis-620 is 3 per 1. One loop replaces the three conditions, and a further charset later is one row.

The formula must reproduce the old answers exactly, so I check it by hand. For "big5" with len 5, the present code computes 3 * ((5 + 1) / 2), which is 9. The new code computes 3 * ((5 + 2 - 1) / 2), which is also 9. For "koi8-r" with len 10, the present code gives 2 * 10, and the new code gives 2 * ((10 + 1 - 1) / 1), so both answer 20. For "utf-8" the group is one byte and the factor is one, so the length comes back unchanged.

For the new names, "euc-jp" with len 10 goes from -1 to 3 * (11 / 2), which is 15 with integer division. "tis-620" with len 5 goes from -1 to 15, and "us-ascii" with len 10 goes from -1 to 10. An empty text gives 0 for all of them, because the division yields no group.

The exact and prefix distinction has to survive the move into rows. "ks", "gb2312", "gb18030", "koi8-r" and "koi8-u" are prefixes today and keep that flag, while "shift-jis", "big5", "korean", "utf-16" and "utf-8" remain exact. I make the six new names exact as well. Nothing in the request needs a suffix, and accepting unknown variants could attach a bound to an encoding it does not fit. A name such as "euc-jpx" therefore still ends at -1, and so does "US-ASCII", since the comparison stays case-sensitive.

The iso-8859 family stays outside the table. It has to read a part number and report it through code_page, which a row with two ratios cannot express. It keeps its own branch ahead of the loop, and only the prefix test in front of it changes form. The lambda starts becomes a small function, HasPrefix, with the same length check and memcmp, because the branch and the loop both use it. The lambda is disappears, and its length comparison moves into the loop. No row's name is a prefix of a name matched by another row, so the order of the rows does not affect any answer.

code_page is set to 0 before any name is examined, so every table row reports 0, as the non-iso charsets do now. The header defines code page 0 for the byte-copying UTF8Encode as text already taken as UTF-8. That is right for us-ascii, but EUC or Thai text still has to be converted by other means, exactly as shift-jis and koi8-r text does today. I leave that contract alone and spell out the zero in the comment above the function. Any caller that treats -1 as its only sign of foreign text probably deserves a look.

The comments need some care too. The remark about five bytes giving nine belongs to the pair rule, so it moves to the description of the ratios. The comment above the function keeps saying that matching is case-sensitive, and it now points to the table as the list of accepted names. The introduction at the top of the file gains a sentence about the table, since that is where the next reader will look for a missing charset.

A test should pin each new name with an even and an odd length, because only the odd length shows that an incomplete pair is rounded up: "euc-kr" with len 5 must give 9. It should start code_page from a non-zero value and expect 0 afterwards. It should also hold the previous sizes for one exact name and one prefix name per ratio, and confirm that "euc-jpx" and "US-ASCII" still answer -1. The existing test already checks name and size pairs for a ten-byte text, so the new names probably fit in there as further cases.

@@ -4,6 +4,8 @@
  * length functions add up the sizes while the writers store the values. Because both run the same
  * walker, a buffer of the counted length fits what is written. Convert relies on this when it
  * counts, allocates and then encodes.
+ * A table lists the charsets whose UTF-8 size can be bounded from the byte count alone, with the
+ * growth of each; the iso-8859 family is matched apart from it, by part number.
  */
 #include "Nubo/core/os/codec/utf8.h"
 
@@ -15,6 +17,12 @@
 {
 bool IsSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool HasPrefix(const rt::String_Ref& text, const char* prefix)
+{
+    uint64_t n = std::strlen(prefix);
+    return text.GetLength() >= n && std::memcmp(text.Begin(), prefix, n) == 0;
+}
 
 // Walks UTF-16 units, handing each code to emit(value, bytes): bytes is 1 to 4.
 template <typename EMIT> void WalkUnits(const uint16_t* units, uint64_t count, EMIT emit)
@@ -65,6 +73,38 @@
         i += size;
     }
 }
+
+// A charset and the UTF-8 size to reserve for it: `bytes` for every started group of `per` input
+// bytes. With 3 for every 2, 5 input bytes give 9.
+struct Charset_Growth
+{
+    const char* name;
+    bool prefix; // longer names that start with this one match too
+    int bytes;
+    int per;
+};
+
+constexpr Charset_Growth kCharsets[] = {
+    // Text that is UTF-8 as it stands.
+    {"utf-8", false, 1, 1},
+    {"us-ascii", false, 1, 1},
+    // Characters outside ASCII take two bytes or more.
+    {"utf-16", false, 3, 2},
+    {"shift-jis", false, 3, 2},
+    {"big5", false, 3, 2},
+    {"korean", false, 3, 2},
+    {"ks", true, 3, 2},
+    {"gb2312", true, 3, 2},
+    {"gb18030", true, 3, 2},
+    {"euc-jp", false, 3, 2},
+    {"euc-kr", false, 3, 2},
+    {"euc-cn", false, 3, 2},
+    {"euc-tw", false, 3, 2},
+    // Single-byte charsets; a Thai letter takes three bytes in UTF-8.
+    {"koi8-r", true, 2, 1},
+    {"koi8-u", true, 2, 1},
+    {"tis-620", false, 3, 1},
+};
 } // namespace
 
 uint64_t UTF8EncodeLength(const uint16_t* units, uint64_t count)
@@ -133,20 +173,14 @@
     return offset <= len ? offset : 0;
 }
 
-// Answers -1 for a charset it does not accept; names match case-sensitively. code_page becomes the
-// iso-8859 part number and is 0 for the other charsets.
+// Accepts iso-8859 parts and the names in kCharsets, and answers -1 for any other charset; names
+// match case-sensitively. code_page becomes the iso-8859 part number and is 0 for the other
+// charsets, also for those whose text is not UTF-8 yet.
 int64_t UTF8EncodeLengthMax(const char*, uint64_t len, const rt::String_Ref& charset, uint32_t& code_page)
 {
-    auto starts = [&charset](const char* prefix)
-    {
-        uint64_t n = std::strlen(prefix);
-        return charset.GetLength() >= n && std::memcmp(charset.Begin(), prefix, n) == 0;
-    };
-    auto is = [&charset, &starts](const char* name)
-    { return charset.GetLength() == std::strlen(name) && starts(name); };
     int64_t n = int64_t(len);
     code_page = 0;
-    if(starts("iso-8859-"))
+    if(HasPrefix(charset, "iso-8859-"))
     {
         rt::String_Ref part = charset.SubStr(9);
         uint32_t number = 0;
@@ -160,14 +194,13 @@
         code_page = number;
         return 2 * n;
     }
-    // Three bytes for every started pair of input bytes, so 5 bytes give 9.
-    if(is("shift-jis") || is("big5") || is("korean") || is("utf-16") || starts("ks") || starts("gb2312") ||
-       starts("gb18030"))
-        return 3 * ((n + 1) / 2);
-    if(is("utf-8"))
-        return n;
-    if(starts("koi8-r") || starts("koi8-u"))
-        return 2 * n;
+    for(const Charset_Growth& c : kCharsets)
+    {
+        if(!HasPrefix(charset, c.name))
+            continue;
+        if(c.prefix || charset.GetLength() == std::strlen(c.name))
+            return c.bytes * ((n + c.per - 1) / c.per);
+    }
     return -1;
 }
 
